The export dialog offers a file name built directly from the base name a screen supplies. If that text contains a character such as "/" or ":", the dialog points at a folder that need not exist or offers a name that Windows refuses. An empty base name leaves only the extension, and a name like "NUL" is a Windows device. The offered name should be usable in these cases: underscores for forbidden characters, no surrounding blanks, "export" when nothing is left, and a leading underscore for device names. Other base names, and whatever the user types, must stay as they are.

The routine that runs an export builds its proposal with QDir::home().filePath(baseName + u'.' + suffix) and passes the result to FileDialog::saveFile. Nothing examines baseName before that. The expression assumes that baseName is already a valid file name, but the parameter is a plain QString, and a screen may well fill it from a title or a document number. In such text a slash or a colon is ordinary punctuation.

The slash does the most harm, because filePath joins paths and does not treat its argument as a single name. With a base name of "送货单 2024/05" and the suffix xlsx, the present line proposes "送货单 2024/05.xlsx" below the home folder. That is a file called 05.xlsx in a folder called "送货单 2024", which probably does not exist. With "/月报" on a Unix system the argument counts as an absolute path, so filePath returns it unchanged and the proposal leaves the home folder altogether. With the new lines these two base names give "送货单 2024_05.xlsx" and "_月报.xlsx", both directly in the home folder.

The other cases have the same cause. Windows does not allow \ : * ? " < > | or control characters in a file name. An empty base name produces ".xlsx", which Unix desktops treat as a hidden file and which tells the user nothing. Windows also reserves names such as NUL and COM1 for devices, traditionally even when an extension follows, so "nul.csv" is no safe proposal either. I handle all of these in one helper, offeredName, which takes the base name and the suffix and returns the complete file name.

I considered asking each screen to pass a clean name, but then every caller would have to know the file name rules and repeat them. The two actions pass their base name through save, so one call there covers both formats. I also considered correcting the name that comes back from the dialog. That would be wrong, because the user may choose another folder on purpose, and slashes in the returned path are real separators. Only the proposal needs treatment, so the value of file is used as before.

The order of steps inside the helper matters. Trimming comes first, so a title that ends in a line break loses it instead of gaining a trailing underscore. Replacement comes next, and it never empties a name: "///" becomes "___", which is ugly but valid. The check for an empty name therefore catches exactly the base names that are empty or blank, and these become "export". I keep that word as a plain literal, because a translated one would need a new entry in the translations. The device check comes last and puts an underscore in front. An underscore at the end would not help with a name like "nul.old", since the part before the first dot is what counts.

The character rules are those of Windows, but I apply them on every platform. A file exported on one system is often copied to another, and a single set of rules keeps the proposal predictable. Full-width punctuation such as "：" is legal in file names and does not match the pattern, so Chinese titles that use it keep their form. Two different titles can now lead to the same proposal, for example "A/B" and "A:B". That is acceptable, because the check on QFileInfo::exists still follows the dialog.

An ordinary base name such as "送货单" passes through every step untouched and still yields "送货单.xlsx" in the home folder. The visible difference for callers is limited to names with surrounding blanks, forbidden characters, no text, or a device name. The comment at the top of the source describes what save does, so it should mention how the offered name is made.

A test can use FileDialog::Recorder, which notes each dialog, and probably finds the proposed path in the folder field of Shown. It should pin down "送货单 2024/05", an empty base name, "nul" and an ordinary name, once with each suffix where that is cheap. Names that merely begin like a device, such as "CONTRACT", deserve a case too: the pattern requires a dot or the end of the name after the device word, so they must stay unchanged.

@@ -2,7 +2,8 @@
  * Builds two export actions, to an Excel workbook and to CSV, and the routine they run. Each
  * action's lambda holds the model pointer, format, base name and fill, and runs save inside
  * Application::Guarded. save stops on a model without rows, a cancelled dialog or a declined
- * overwrite; otherwise it writes the file under a wait cursor and reports its path.
+ * overwrite; otherwise it writes the file under a wait cursor and reports its path. The name the
+ * dialog offers comes from offeredName, which turns any base name into a usable file name.
  */
 #include "SheetExport.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,30 @@
     Q_DECLARE_TR_FUNCTIONS(SheetExport)
 };
 
+// The file name the dialog offers for baseName, with its extension. A base name may be a title or
+// hold a document number, where "/" or ":" is ordinary text; in a path it would lead to another
+// folder or be refused.
+QString offeredName(const QString &baseName, const QString &suffix)
+{
+    // What Windows keeps out of file names; applied everywhere, as exported files get passed on.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    // Windows takes these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = baseName.trimmed();
+    name.replace(forbidden, QStringLiteral("_"));
+    if (name.isEmpty()) {
+        // The extension alone would be a hidden file on Unix.
+        name = QStringLiteral("export");
+    } else if (device.match(name).hasMatch()) {
+        // In front, since the part before the first dot is what counts.
+        name.prepend(u'_');
+    }
+    return name + u'.' + suffix;
+}
+
 void save(QWidget *parent, const QAbstractItemModel &shown, SheetWriter::Format format,
           const QString &baseName, const SheetExport::Fill &fill)
 {
@@ -34,9 +60,10 @@
         return;
     }
     const QString suffix = SheetWriter::suffix(format);
-    const QString file =
-        FileDialog::saveFile(parent, Text::tr("导出到文件"), QDir::home().filePath(baseName + u'.' + suffix),
-                             SheetWriter::fileFilter(format), suffix);
+    // Only the proposal is cleaned; the name the user settles on is taken as it is.
+    const QString offered = QDir::home().filePath(offeredName(baseName, suffix));
+    const QString file = FileDialog::saveFile(parent, Text::tr("导出到文件"), offered,
+                                              SheetWriter::fileFilter(format), suffix);
     if (file.isEmpty())
         return;
     if (QFileInfo::exists(file) &&
